The page for switching the default stage takes an interval in seconds and a time range, but it does not show what those values amount to. A user has to work out how many intervals fit into the range. It is also easy to miss that the range is too short to hold even one before Execute is pressed. Please show this on the page: how many complete intervals the range holds, with the interval in hours, minutes and seconds, or a message when none fits. It should follow the inputs as they change. Execute must behave as it does now.

The page asks for three things: an interval in seconds, a start time, and an end time that the 24 o'clock box can override. The constructor stacks an interval row, a range box and a button row, and nothing in that stack relates the inputs to each other. A user who enters 5400 seconds has to convert that to an hour and a half and then divide the range by it. Nothing on the page does either calculation.

This matters because of what Execute does. It reads the inputs, stores them and emits requestExecute, with no check that the range can hold the interval. The signal's contract even says that the range may be empty. The page's own warning says that all stages already set to the timetable will be deleted, so a mistaken range is probably costly. The user should see the consequence of the numbers before pressing the button.

One obvious answer is to disable Execute when no interval fits. I decide against it, because receivers are told that an empty range can arrive, and a user may press Execute with one on purpose. A confirmation box has a similar drawback and would interrupt people whose values are fine. A passive line of text under the range box informs the user without changing what the page emits, stores or allows.

The line has two forms. If at least one complete interval fits, it gives the interval as hh:mm:ss and the number of intervals. If none fits, it says that the time range is shorter than the switching interval. I count complete intervals rather than switches or created stages, because the receiver decides what happens at the edges of the range, and I should not promise a result that this page does not control. Putting the number after a colon also avoids a singular and a plural form of the sentence.

The delicate part is 24 o'clock, which is represented by 23:59:59.999. QTime::secsTo ignores milliseconds, so the distance from 00:00:00 to that value is 86399 seconds, not 86400. Dividing 86399 by 300 gives 287, while a full day plainly holds 288 intervals of five minutes. The count therefore adds one second when the end equals twentyFourOclock(). An ordinary To time of 23:59:59 gets no such addition, because there the user really has chosen an end one second earlier.

Two examples show the effect. With 300 seconds, From at 00:00:00 and the 24 o'clock box checked, the page today shows only those inputs. With the summary it also reads "Complete intervals of 00:05:00 in the time range: 288". With 7200 seconds, From at 22:30:00 and To at 23:30:00, the range is 3600 seconds long and the page today gives no hint that this is too short. The summary then reads "The time range is shorter than the switching interval." In both cases Execute emits the same three values as before.

A To time before the From time gives a negative distance. I clamp that to zero before dividing, so a reversed range gets the same message as an empty one. The interval cannot make the division fail, since the page offers 10 to 43200 seconds. The same upper limit means that the interval always fits into a QTime when it is added to midnight, so formatting it as hh:mm:ss is safe.

The summary and Execute must agree on where the range ends, or the text could describe something other than the request. Execute currently decides this inline, choosing between twentyFourOclock() and the time in the To edit. I move that choice into a small helper, chosenEnd, which both use. The result in executeButtonClicked is unchanged, and the settings are still stored before the signal.

The summary only needs the four input widgets, so a file-local function can build the label and connect it, and the class declaration stays as it is. The label is the context object of the connections, so they end when it is destroyed. It has to react to the interval, both time edits and the check box, because each of them can change the count. I also set the text once at creation: loadSettings runs afterwards, but a widget whose value does not change emits no signal, so relying on signals alone could leave the line blank. Whatever loading puts into the inputs, the summary describes the values on display.

A test should pin down the 288 for the full day and the message for a range that is too short. It should cover an exact fit as well: 300 seconds from 00:00:00 to 00:05:00 gives 1, while ending at 00:04:59 gives the message. Another useful case is 43200 seconds from 12:00:00 to 24 o'clock, which gives 1 only because of the added second. Toggling the box and changing each input should update the text, and requestExecute should still carry 23:59:59.999 while the box is checked.

@@ -1,7 +1,8 @@
 /*
  * Settings page for switching the default stage at an interval. The constructor builds the
- * interval row, the time-range box and the buttons, then loadSettings fills them from the user
- * config under keys prefixed with the object name. Execute stores the values and emits
+ * interval row, the time-range box, a summary line and the buttons, then loadSettings fills the
+ * inputs from the user config under keys prefixed with the object name. The summary line tells how
+ * many intervals the range holds and follows the inputs. Execute stores the values and emits
  * requestExecute with interval, start and end, where a checked 24 o'clock box gives 23:59:59.999.
  * Cancel emits canceled. Each then closes the parent widget if this page still exists after its
  * signal.
@@ -46,6 +47,20 @@
     return {23, 59, 59};
 }
 
+/// The end of the range as the user chose it. It may lie before the start.
+QTime chosenEnd(const QCheckBox *at24oclockCheckBox, const QTimeEdit *toTimeEdit)
+{
+    return at24oclockCheckBox->isChecked() ? twentyFourOclock() : toTimeEdit->time();
+}
+
+/// How many complete intervals the range holds; 0 if it ends before it starts.
+int completeIntervals(int interval, QTime from, QTime to)
+{
+    // secsTo ignores the milliseconds, so a range up to 24 o'clock comes out one second short.
+    const int seconds = from.secsTo(to) + (to == twentyFourOclock() ? 1 : 0);
+    return qMax(0, seconds) / interval;
+}
+
 QTimeEdit *createTimeEdit(QTime earliest, QTime latest, QTime time)
 {
     auto *edit = new QTimeEdit;
@@ -78,6 +93,40 @@
 {
     const QTime time = ZvEditorUserConfig::value(key).toTime();
     return time.isValid() ? time : defaultTime;
+}
+
+QString summaryText(int interval, QTime from, QTime to)
+{
+    const int count = completeIntervals(interval, from, to);
+    if (count == 0) {
+        return ZvScheduleAutoStageSwichSettingWidget::tr(
+            "The time range is shorter than the switching interval.");
+    }
+    const QString length = QTime(0, 0).addSecs(interval).toString(QStringLiteral("hh:mm:ss"));
+    return ZvScheduleAutoStageSwichSettingWidget::tr(
+               "Complete intervals of %1 in the time range: %2")
+        .arg(length)
+        .arg(count);
+}
+
+/// A label that tells what the inputs amount to, and keeps up with them.
+QLabel *createSummary(const QSpinBox *intervalSpinBox, const QTimeEdit *fromTimeEdit,
+                      const QTimeEdit *toTimeEdit, const QCheckBox *at24oclockCheckBox)
+{
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    const auto refresh = [=] {
+        summary->setText(summaryText(intervalSpinBox->value(), fromTimeEdit->time(),
+                                     chosenEnd(at24oclockCheckBox, toTimeEdit)));
+    };
+    QObject::connect(intervalSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), summary,
+                     refresh);
+    QObject::connect(fromTimeEdit, &QTimeEdit::timeChanged, summary, refresh);
+    QObject::connect(toTimeEdit, &QTimeEdit::timeChanged, summary, refresh);
+    QObject::connect(at24oclockCheckBox, &QCheckBox::toggled, summary, refresh);
+    // An input that keeps its first value sends no signal.
+    refresh();
+    return summary;
 }
 
 } // namespace
@@ -104,6 +153,8 @@
         createWarning(tr("Note: All stages already set to the timetable will be deleted.")));
     layout->addLayout(createIntervalRow());
     layout->addWidget(createRangeBox());
+    layout->addWidget(
+        createSummary(m_intervalSpinBox, m_fromTimeEdit, m_toTimeEdit, m_at24oclockCheckBox));
     layout->addStretch();
     layout->addLayout(createButtonRow());
     loadSettings();
@@ -173,7 +224,7 @@
     const QTime from = m_fromTimeEdit->time();
     // Example: with the box checked and From at 06:00:00, the request runs from 06:00:00 to
     // 23:59:59.999.
-    const QTime to = m_at24oclockCheckBox->isChecked() ? twentyFourOclock() : m_toTimeEdit->time();
+    const QTime to = chosenEnd(m_at24oclockCheckBox, m_toTimeEdit);
     // Stored before the signal, so the values are kept even if the receiver destroys the dialog.
     storeSettings(interval, from, to);
     const QPointer<ZvScheduleAutoStageSwichSettingWidget> self(this);
